WebSocketClient notices a server that goes silent only once the connection is open. If the server accepts the connection but does not finish the opening handshake, no bound of the client's own applies: isConnected() stays true and the owner may wait indefinitely.

An attempt that has not opened after 15 seconds should be dropped and reported through errorOccurred, with a description saying that it did not open in time. A slow handshake that finishes within that time must still succeed. If the owner starts a new connection while handling a liveness failure, that new connection must survive.

Liveness checking starts too late. m_pingTimer, which drives checkLiveness, is started in handleOpened, after the opening handshake has finished. connectToServer calls m_socket->open(request), sets m_isConnected to true and emits connectionStarted without starting any clock. Between those two moments the client depends entirely on QWebSocket to report trouble. A refused connection does produce an error, but a server that accepts the TCP connection and then freezes probably produces nothing at all.

That matters because of what the owner sees. The streaming client treats this class as its only view of the connection, and isConnected() is documented as true before the handshake completes. An attempt that hangs therefore looks the same as one that is about to succeed. Audio recorded in the meantime probably has nowhere to go, so the owner needs a definite failure it can act on.

I want to reuse the existing machinery instead of adding a second timer. checkLiveness already returns early when there is no socket, when m_isConnected is false or when a failure has been reported, and those are the right guards for an opening attempt too. So connectToServer calls heard() and starts m_pingTimer, and checkLiveness gets a branch for !m_isOpen. A single-shot timer tied to the socket, like the one kCloseGrace probably serves, would also work. It would need its own checks for a replaced socket and for a failure already reported, though, and would split the liveness rules over two places.

The opening phase needs its own bound. kSilenceBound is 5 seconds, which is reasonable for a peer that is already talking, but an attempt includes the name lookup, the TCP connection and the TLS handshake. I choose 15 seconds as kOpeningBound, in the anonymous namespace next to kCloseGrace, because no caller needs to read it. The opening branch must also return before the ping logic, since a ping makes no sense before the handshake is done.

Take a server that accepts the connection and never answers the upgrade request. Today, 15 seconds in, checkLiveness has not run once, and it does not run later either. With the change the timer ticks every 250 ms from the start of the attempt. The first tick after 15 seconds have passed calls fail with "The connection did not open within 15 s", and the socket is aborted. Now take a handshake that needs 6 seconds. It is over the 5-second silence bound but under the opening bound, so it is left alone. handleOpened then calls heard(), so the silence bound of the open connection counts from that moment and not from the start of the attempt.

The order in connectToServer matters. I start the clock before open(), because a failure reported from inside open() goes through fail, which calls stopPinging. Starting the timer afterwards would leave it ticking for a connection that is already over. There is a side benefit: should open() raise an error before m_isConnected is set, and that error be ignored as belonging to no connection, the attempt now still ends at the opening bound.

Giving up has a trap that opening failures make more likely. The silence branch calls fail, which emits errorOccurred, and then aborts whatever m_socket holds. An owner that responds by disconnecting and connecting again straight away would have its new socket aborted. Retrying is a natural answer to an attempt that never opened, so both branches now go through one lambda, giveUp. It remembers the socket before reporting and aborts only if m_socket still holds it. If the owner has merely disconnected, m_socket is null and nothing more happens, as today.

Tests should use a plain TCP server that accepts and stays quiet, and expect one errorOccurred, isConnected() false and hasConnection() still true shortly after 15 seconds. Another should delay the upgrade reply beyond 5 seconds and expect the connection to open and stay open. A third should reconnect from the errorOccurred handler and check that the second attempt opens. The silence message and the kPingAfter conditions keep their present meaning; hasPassed only shortens the repeated conversion to milliseconds.

@@ -9,6 +9,17 @@
 
 // How long a closed socket may wait for the peer's answer to the close before it is dropped.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+// How long an attempt may take to open before it counts as failed. Longer than the silence
+// allowed on an open connection: the name lookup, the TCP connection and the TLS handshake all
+// fall within it.
+constexpr std::chrono::seconds kOpeningBound{15};
+
+// Whether more time than the bound has gone by since the timer was started.
+bool hasPassed(const QElapsedTimer &timer, std::chrono::milliseconds bound)
+{
+    return timer.hasExpired(bound.count());
+}
 
 } // namespace
 
@@ -54,6 +65,10 @@
 
     // The address's query holds no secret; the key travels in a header.
     Diagnostics::print(QStringLiteral("🔌 WebSocket: Connecting to ") + url.toString());
+    // The attempt is watched from its start: until it has opened, the silence counts from here.
+    // Started before open(), so that a failure reported from within it also ends the watch.
+    heard();
+    m_pingTimer.start();
     m_socket->open(request);
     m_isConnected = true;
     Q_EMIT connectionStarted();
@@ -110,6 +125,7 @@
 {
     m_isOpen = true;
     Diagnostics::print(QStringLiteral("✅ WebSocket: Connection opened"));
+    // From here on the silence bound of an open connection applies, however long the opening took.
     heard();
     m_sincePing.start();
     m_pingTimer.start();
@@ -162,15 +178,25 @@
 {
     if (!m_socket || !m_isConnected || m_hasFailed)
         return;
-    if (m_sinceHeard.hasExpired(std::chrono::milliseconds(kSilenceBound).count())) {
-        fail(QStringLiteral("No answer from the server for %1 s").arg(kSilenceBound.count()));
-        // Nothing a thawing server sends later reaches the conversation.
-        if (m_socket)
-            m_socket->abort();
-        return;
-    }
-    if (m_sinceHeard.hasExpired(std::chrono::milliseconds(kPingAfter).count())
-        && m_sincePing.hasExpired(std::chrono::milliseconds(kPingAfter).count())) {
+    const auto giveUp = [this](const QString &description) {
+        QWebSocket *const lost = m_socket;
+        fail(description);
+        // Nothing a thawing server sends later reaches the conversation. The owner may have
+        // answered the failure with a new connection, which is left alone.
+        if (m_socket.data() == lost)
+            lost->abort();
+    };
+    if (!m_isOpen) {
+        // Nothing to ping yet: the attempt either opens in time or is given up.
+        if (hasPassed(m_sinceHeard, kOpeningBound))
+            giveUp(QStringLiteral("The connection did not open within %1 s").arg(kOpeningBound.count()));
+        return;
+    }
+    if (hasPassed(m_sinceHeard, kSilenceBound)) {
+        giveUp(QStringLiteral("No answer from the server for %1 s").arg(kSilenceBound.count()));
+        return;
+    }
+    if (hasPassed(m_sinceHeard, kPingAfter) && hasPassed(m_sincePing, kPingAfter)) {
         m_socket->ping();
         m_sincePing.start();
     }
